The step count that the switch tests use for a lever's swing is wrong at the edges. It gives 0 steps for a lever already past its end, although such a lever arrives at its first update, and for a lever at its end angle with no speed it never finishes. Make the count right in both situations. These situations, and the faster and half-way swings, should be tested toward off as well as toward on. The tests should also notice a state that changes one step before arrival, and drift over repeated swings, because doors depend on that moment.

The helper `swingSteps` says that it counts a swing as the lever counts it, and the lever tests lean on that promise to pin an arrival to a single step. Its loop checks `std::abs(r) > std::abs(target)` before the first addition. An ordinary swing is unaffected, because a lever standing exactly on one end angle is not beyond the other one. It goes wrong when the starting angle is already past the target.

Take the case "placed beyond its end", which starts at 1.0 with speed 1 toward on. The target is pi/6, about 0.524, so the loop condition fails at once and the helper returns 0. The table itself says 1 for this lever, and its comment explains that such a lever arrives at its first update. The helper and the table disagree, and the table hides this by writing the number by hand.

A lever without speed is worse. For a start of -pi/6 and speed 0, the increment is 0, `r` stays at -pi/6, and its absolute value is never greater than that of the target. The loop does not end. The table avoids this too, with a second handwritten 1, so anyone who adds a similar row and trusts the helper gets a hanging test instead of a failure.

I fix the helper and not the rows. The lever evidently moves and then compares, since an ordinary swing arrives after exactly as many updates as there are additions. A do-while loop expresses that order directly: it adds one increment, counts it, and then checks the angle. From 1.0 it reaches about 1.017, which is past the target, and returns 1.

The do-while loop alone does not help a lever that cannot turn, because it would still spin forever from -pi/6 or from the middle. That lever does not reach its end by adding angles at all; it is put there by a separate rule. I therefore return 1 for it before the loop. The condition is `!(speed > 0)`, which splits speeds the same way as the existing check on the logged message.

Ordinary swings must keep their counts. From -pi/6 toward on with speed 1, 62 additions reach about 0.510 and 63 reach about 0.526, so both forms of the loop return 63. From the middle both return 32. The increment is still `direction * speed / 60`, so the floating-point sums are the same as before, which matters because the tests stop exactly one step short of the arrival.

With a correct helper the `steps` column has no purpose, and I derive the arrival from the case's angle, state and speed. Dropping the two handwritten ones must not weaken anything, though. If the expected value came only from the helper, a later mistake there could shift the expectation unnoticed. I therefore pin the helper to 1 for a lever past its end and for one without speed, in both directions, next to the existing check that a full swing lasts about pi/3 seconds.

The table is also lopsided. Only one row swings toward off, and it is the plain one; the faster lever, the half-way start, the start beyond the end and the lever without speed all go toward on. The four new rows mirror those, with `MECNIC_SWITCH_on_1` as the sound and "off" as what the responder is told. The start beyond the off end is -1.0, and the lever without speed starts at pi/6. A wrong sign in the target or the comparison would show up in these rows.

The checks around the arrival have a gap of their own. Before the last step the test confirms only that the responder has heard nothing; the state is compared right after the toggle and again after the arrival. A lever that changed its state halfway through but told the responder on time would pass. The contract in `mechanics/switch.h` is that the state changes when a swing arrives, so one step short I also expect `moving` to be true and `state` to be the old one. After the 100 idle steps I expect the new state and the exact end angle to hold.

The test without a responder has a related weakness. It counts the first swing from `SWITCH_OFF_ANGLE`, but it never puts the lever there. The `addSwitch` builder sets no rotation and a transform's default is 0, so the lever probably starts in the middle and arrives after 32 steps while the test waits 63. An arrival many steps late would go unnoticed. Counting from the node's actual rotation removes that slack whatever the starting angle is, and checking the state one step before each arrival catches an early change too.

Finally, a comment in the table test says that stopping on the exact end angle keeps errors from adding up over many swings, but each row swings only once. I want a test that toggles one lever six times, alternating between the ends. Before each arrival the responder's list must be unchanged, and one step later it must have gained exactly one entry, with the state and the angle at the matching end. If the overshoot of one swing leaked into the next, the exact angle would fail at the first arrival, and a shifted start would disturb the later counts.

I leave out a lever that starts beyond the end it is swinging away from. The comparison works on absolute values, so the result there depends on how far out the lever stands, and I do not know whether that behaviour is intended. Everything else I expect follows from behaviour the existing rows already establish, mirrored toward off or observed one step earlier, so the switch itself needs no change.

@@ -27,11 +27,19 @@
   UserComponent* leverComp(Node* n) { return comp(n, GAMEPLAY_SWITCH_TYPE); }
   static Value byName(const char* name, Value what) { return callByName(name, {what}); }
   int walkToTheDoor(bool tap);
-  // Steps until the swing from `from` ends, counted as the lever counts them.
+  // Steps until the swing from `from` ends, counted as the lever counts them: each update moves
+  // it first and then looks whether it is past its end, so a swing takes one step at least.
   static int swingSteps(double from, double direction, double speed) {
+    // Without speed the sum below would never get anywhere; such a lever is put at its end by its
+    // first update.
+    if (!(speed > 0)) return 1;
     double target = direction > 0 ? SWITCH_ON_ANGLE : SWITCH_OFF_ANGLE;
+    double r = from;
     int n = 0;
-    for (double r = from; !(std::abs(r) > std::abs(target)); r += direction * speed / 60) ++n;
+    do {
+      r += direction * speed / 60;
+      ++n;
+    } while (!(std::abs(r) > std::abs(target)));
     return n;
   }
 };
@@ -101,21 +109,27 @@
     const char* what;
     bool on;
     double from, speed;
-    // The last two cases are one step by rule: a lever already past its end has arrived at its
-    // first update, and one with no speed is put there at once.
-    int steps;  // to arrive
     const char* sound;
     const char* told;
   } cases[] = {
-      {"off to on", false, -third, 1, swingSteps(-third, 1, 1), "MECNIC_SWITCH_off_1", "on"},
-      {"on to off (the designer's start)", true, third, 1, swingSteps(third, -1, 1),
-       "MECNIC_SWITCH_on_1", "off"},
-      {"twice as fast", false, -third, 2, swingSteps(-third, 1, 2), "MECNIC_SWITCH_off_1", "on"},
-      {"from the middle", false, 0, 1, swingSteps(0, 1, 1), "MECNIC_SWITCH_off_1", "on"},
-      {"placed beyond its end", false, 1.0, 1, 1, "MECNIC_SWITCH_off_1", "on"},
-      {"a lever that cannot turn", false, -third, 0, 1, "MECNIC_SWITCH_off_1", "on"},
+      {"off to on", false, -third, 1, "MECNIC_SWITCH_off_1", "on"},
+      {"on to off (the designer's start)", true, third, 1, "MECNIC_SWITCH_on_1", "off"},
+      {"to on, twice as fast", false, -third, 2, "MECNIC_SWITCH_off_1", "on"},
+      {"to off, twice as fast", true, third, 2, "MECNIC_SWITCH_on_1", "off"},
+      {"to on from the middle", false, 0, 1, "MECNIC_SWITCH_off_1", "on"},
+      {"to off from the middle", true, 0, 1, "MECNIC_SWITCH_on_1", "off"},
+      {"placed beyond its on end", false, 1.0, 1, "MECNIC_SWITCH_off_1", "on"},
+      {"placed beyond its off end", true, -1.0, 1, "MECNIC_SWITCH_on_1", "off"},
+      {"to on, a lever that cannot turn", false, -third, 0, "MECNIC_SWITCH_off_1", "on"},
+      {"to off, a lever that cannot turn", true, third, 0, "MECNIC_SWITCH_on_1", "off"},
   };
   EXPECT_NEAR(swingSteps(-third, 1, 1) / 60.0, 2 * third, 0.02) << "pi/3 s from end to end";
+  // One step by rule: a lever already past its end has arrived at its first update, and one with
+  // no speed is put there at once.
+  EXPECT_EQ(swingSteps(1.0, 1, 1), 1);
+  EXPECT_EQ(swingSteps(-1.0, -1, 1), 1);
+  EXPECT_EQ(swingSteps(-third, 1, 0), 1);
+  EXPECT_EQ(swingSteps(third, -1, 0), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node* n = addSwitch({100, 100}, addRecordingResponder());
@@ -131,8 +145,11 @@
         << "not before it arrives";
     // Stopping one step short and then taking exactly one more pins the arrival to a single step;
     // both an early and a late report would fail.
-    steps(c.steps - 1);
+    const int arrival = swingSteps(c.from, c.on ? -1 : 1, c.speed);
+    steps(arrival - 1);
     EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(lever(n).getBool("moving")) << "one step short of its end";
+    EXPECT_EQ(lever(n).getBool("state"), c.on) << "one step short of its end";
     byName("toggleSwitch", Value(fixture(n)));  // ignored while it swings
     steps(1);
     EXPECT_EQ(told(), (std::vector<std::string>{c.told}));
@@ -147,6 +164,8 @@
     EXPECT_EQ(log.count("its lever goes to the other end at once"), c.speed > 0 ? 0u : 1u);
     steps(100);
     EXPECT_EQ(told().size(), 1u) << "nothing more without a toggle";
+    EXPECT_EQ(lever(n).getBool("state"), !c.on);
+    EXPECT_DOUBLE_EQ(n->transform()->rotation(), c.on ? -third : third) << "it rests at its end";
     n->release();
     steps(1);
     forgetTold();
@@ -158,17 +177,42 @@
 
 TEST_F(SwitchTest, WithoutResponderItStillSwingsAndChangesItsState) {
   Node* n = addSwitch({100, 100});
+  // Counted from where the lever stands, which need not be its off end.
+  const int arrival = swingSteps(n->transform()->rotation(), 1, 1);
   toggleSwitch(*fixture(n));
-  steps(swingSteps(SWITCH_OFF_ANGLE, 1, 1));
+  steps(arrival - 1);
+  EXPECT_FALSE(getSwitchState(*leverComp(n))) << "one step short of on";
+  steps(1);
   EXPECT_TRUE(getSwitchState(*leverComp(n)));
   toggleSwitch(*fixture(n));
-  steps(swingSteps(SWITCH_ON_ANGLE, -1, 1));
+  steps(swingSteps(SWITCH_ON_ANGLE, -1, 1) - 1);
+  EXPECT_TRUE(getSwitchState(*leverComp(n))) << "one step short of off";
+  steps(1);
   EXPECT_FALSE(getSwitchState(*leverComp(n)));
   EXPECT_TRUE(told().empty());
 
   // The function is given a fixture where it takes a component; the answer must be false and not
   // an error.
   EXPECT_EQ(byName("getSwitchState", Value(fixture(n))), Value(false)) << "not a switch component";
+}
+
+// The overshoot of one swing must not reach the next: each one starts and ends on the exact angles.
+TEST_F(SwitchTest, SwingsBackAndForthDoNotDrift) {
+  Node* n = addSwitch({100, 100}, addRecordingResponder());
+  n->transform()->setRotation(SWITCH_OFF_ANGLE);
+  std::vector<std::string> expected;
+  for (int swing = 0; swing < 6; ++swing) {
+    SCOPED_TRACE(swing);
+    const bool toOn = swing % 2 == 0;
+    toggleSwitch(*fixture(n));
+    steps(swingSteps(toOn ? SWITCH_OFF_ANGLE : SWITCH_ON_ANGLE, toOn ? 1 : -1, 1) - 1);
+    EXPECT_EQ(told(), expected) << "one step short of its end";
+    steps(1);
+    expected.push_back(toOn ? "on" : "off");
+    EXPECT_EQ(told(), expected);
+    EXPECT_EQ(getSwitchState(*leverComp(n)), toOn);
+    EXPECT_DOUBLE_EQ(n->transform()->rotation(), toOn ? SWITCH_ON_ANGLE : SWITCH_OFF_ANGLE);
+  }
 }
 
 class SwitchLineTest : public SwitchTest {
